A foam carrier that is set up wrongly fails in silence. If Model is unset or has no children, or there are too few particles to show any at the start, nothing grows and nothing says why. The same goes for a ring that finds no particles left in its half or finds some already shown, and for a holder or ring that lacks its controller component. Please have the carrier report these cases on standard error, naming the object concerned, so that a broken scene can be diagnosed from the output. Gameplay must not change, and an empty holder should stay quiet.

Three spots in this component turn a content mistake into no visible effect. The count of particles to show at the start is `n / 3`, so it is zero both for an empty list and for one or two particles, and the picking loop then does not run. The choice between `FoamFirstHalf` and `FoamSecondHalf` is made without looking at what is in them. The chain from `holder` to `ring` to `gate` folds every missing link into a null `gate`, and `if (gate)` skips the rest.

The cause is the same each time: the code tolerates the bad state, which is right for a running game, but it throws away the reason. Someone who sees a bare carrier cannot tell an unset `Model` from a model with two children, or a holder without its controller from a holder that has no ring. I want to keep the tolerance and state the reason at the point where it is still known.

For the particle count I report right after `k` is computed, because both `n` and `k` are known there. With `n` equal to 0, the present code gives `k` equal to 0 and says nothing. The new code prints that there are no particles to grow and whether `Model` is not set, is destroyed or has no children; `Ref` already separates the first two through `IsDestroyed`. With `n` equal to 2, `k` is also 0, and the message says that 2 is fewer than 3, so none is shown until a ring passes. With `n` equal to 3, `k` is 1 and nothing is printed.

The halves need a little more care. `first` is true for one call only, so the second ring and every ring after it select the second half. Suppose that half holds three live particles, all hidden. On the second call the new count finds 3 left and 0 shown, and stays silent. If they are still active on the third call, it finds 3 shown and reports that 3 of 3 were already shown. Today the third call goes over the same particles with no sign that it is a repeat.

I count before the growth loop, since that loop is what brings the particles in, and a check of `activeSelf` made after it could not tell new particles from old ones. The count skips refs that read as empty, so a half whose particles have all been destroyed is reported in the same way as a half that was empty from the beginning. The message gives the size of the list, so 0 of 0 and 0 of 4 can be told apart. I considered refusing the repeat altogether, but that would change what the player sees, and this work is only about diagnosis.

In the contact handler the main risk is noise. A holder without a ring is ordinary play, so it must print nothing. I therefore report only two cases: `holder` is null, which means that the object has the tag but not the component, and `ring` is set while `gate` is null. Both messages name the other object, because that is the one to fix in the scene. The `if (gate)` block keeps its condition and its content.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine appears to have a log of its own, since the tween engine is documented as writing errors to one, but how to call it from a component still has to be checked, and moving these few messages there later is simple. I write the calls out with literal formats instead of adding a variadic helper, so the compiler can check the arguments against each format. Each message starts with the carrier's name, which matters when a scene holds several carriers.

A test should capture standard error and pin down the boundaries: a carrier with 2 particles gives the message and one with 3 does not; an unset `Model` and a childless one give different reasons; a third ring reports the repeat while the second, with its half still hidden, does not; and a holder without a ring prints nothing. It should also check that `Level` and the active particles come out the same as before, because the new code only reads state.

@@ -7,6 +7,8 @@
  * together.
  */
 #include "clicker/FoamManager.h"
+
+#include <cstdio>
 
 #include "clicker/FoamParticleManager.h"
 #include "merge/HolderController.h"
@@ -69,6 +71,14 @@
     // Rounds down, so 10 particles show 3 and fewer than 3 show none. As it is below n whenever a
     // pick is made, the redraw loop still has a free index to find.
     const int k = n / 3;
+    if (n == 0) {
+        const char* why = Model ? "has no children" : Model.IsDestroyed() ? "is destroyed" : "is not set";
+        std::fprintf(stderr, "FoamManager '%s': no particles to grow, Model %s\n",
+                     sceneObject().name().c_str(), why);
+    } else if (k == 0) {
+        std::fprintf(stderr, "FoamManager '%s': %d particle(s), fewer than 3, so none is shown until a ring passes\n",
+                     sceneObject().name().c_str(), n);
+    }
     for (int picked = 0; picked < k; ++picked) {
         int i = random.Range(0, n);
         while (shown[i]) i = random.Range(0, n);
@@ -111,6 +121,23 @@
     firstGatePassed = true;
     const auto& half = first ? FoamFirstHalf : FoamSecondHalf;
     const auto& positions = first ? FoamFirstLocalPos : FoamSecondLocalPos;
+    // Counted before the loop below activates the particles. From the third ring on, the second
+    // half is usually shown already and only repeats its growth.
+    const char* halfName = first ? "first" : "second";
+    size_t left = 0;
+    size_t alreadyShown = 0;
+    for (const auto& r : half) {
+        SceneObject* p = r.Get();
+        if (!p) continue;
+        ++left;
+        if (p->activeSelf()) ++alreadyShown;
+    }
+    if (left == 0)
+        std::fprintf(stderr, "FoamManager '%s': 0 of %zu particles left in the %s half, so this ring brings in none\n",
+                     sceneObject().name().c_str(), half.size(), halfName);
+    else if (alreadyShown > 0)
+        std::fprintf(stderr, "FoamManager '%s': %zu of %zu particles in the %s half were already shown and grow again\n",
+                     sceneObject().name().c_str(), alreadyShown, left, halfName);
     for (size_t i = 0; i < half.size(); ++i) {
         SceneObject* p = half[i].Get();
         if (!p) continue;
@@ -137,6 +164,14 @@
         auto* holder = o.GetComponent<HolderController>();
         SceneObject* ring = holder ? holder->currentGate.Get() : nullptr;
         auto* gate = ring ? ring->GetComponent<MergeGateController>() : nullptr;
+        // A holder without a ring is ordinary play and stays quiet; a missing component is a
+        // mistake in the scene.
+        if (!holder)
+            std::fprintf(stderr, "FoamManager '%s': '%s' is tagged Holder but has no HolderController, level unchanged\n",
+                         sceneObject().name().c_str(), o.name().c_str());
+        else if (ring && !gate)
+            std::fprintf(stderr, "FoamManager '%s': ring '%s' on '%s' has no MergeGateController, level unchanged\n",
+                         sceneObject().name().c_str(), ring->name().c_str(), o.name().c_str());
         if (gate) {
             // A ring of version 2 takes a level 1 carrier to level 4. Level must change before the
             // experience is shared out, or the particles would keep the old share.
